When the change queue is given a material that cannot be copied, it still hands back the material's CRC but keeps nothing under it, so objects using that material cannot be queued with it. Such a material should be kept in a simplified basic form with the values and bitmaps it stands for, and the console should warn about it. Contents that are not materials stay as they are.

CacheMaterial for a CUlMpxContent computes RenderCRC, and when nothing is cached under that CRC it stores the result of MakeCopy. MakeCopy answers null when a child of the content cannot be copied, and in that case the present code skips SetAt and still returns the CRC. The caller therefore gets a number that looks valid but has no entry behind it. The queue records an instance or a material change only for a material that is already in its cache, so one uncopyable child texture is enough to keep the whole object from being queued with that material.

A simplified material is better than no entry, and the render kit already offers what is needed. CUlMpxMaterial::SimulateMaterial fills a KV_Material with what the content stands for, including the textures of bitmap children when forDataOnly is left at false. UlMpxNewBasicMaterial then turns that record into a content that the queue can own. I put these two steps into a small helper in the anonymous namespace. CacheMaterial calls it only after MakeCopy has failed, so a material that copies today is stored exactly as before.

The basic material has to go under the CRC of the content that was passed in, because that is the number the caller receives and later queues with. Returning a CRC computed from the simulated KV_Material would also give a usable entry, but the returned value would then no longer be the content's RenderCRC, and callers may compare it with that. The appliers probably do not mind that the stored content's own render CRC differs from its key, since they take the content from the cache by the key; that still has to be checked there.

Take a material whose RenderCRC is 0x1234 and whose MakeCopy returns null. Today CacheMaterial returns 0x1234 and the cache has no entry for it. With the change it returns 0x1234 again, the cache holds a basic material under that key, and one warning goes out through PrintWarning. A second call while the entry is still there finds it cached and neither simulates nor warns again. For an environment whose copy fails, CUlMpxMaterial::Cast gives null, so the helper answers null, nothing is stored and no warning is printed, which is today's result. The warning matters because the object now appears, but possibly without a procedural texture that the classic record cannot express.

A test should use a material subclass whose MakeCopy returns null and whose SimulateMaterial sets a recognisable diffuse colour. It should check that the returned value equals RenderCRC and that an instance queued with that value is accepted. A second case should pass a copyable material and check that no warning appears, and a third should pass an uncopyable content of another kind and check that an instance queued with its CRC is still refused.

@@ -66,6 +66,17 @@
   return true;
 }
 
+// A new basic material with the values and bitmaps the material content
+// stands for, for a content that cannot be copied. The caller owns it; null
+// for a content that is no material.
+CUlMpxContent* NewBasicStandIn(const CUlMpxContent& content) {
+  const CUlMpxMaterial* material = CUlMpxMaterial::Cast(&content);
+  if (!material) return nullptr;
+  KV_Material classic;
+  material->SimulateMaterial(classic);
+  return UlMpxNewBasicMaterial(classic);
+}
+
 }  // namespace
 
 CTolvekChangeQueue::CTolvekChangeQueue(CTolvekDocumentSceneServer* sceneServer) : m_pSceneServer(sceneServer) {}
@@ -306,7 +317,15 @@
   CTolvekScopedLock lock(*this);
   const uint32_t crc = material.RenderCRC();
   if (!IsMaterialCached(crc)) {
-    if (CUlMpxContent* copy = material.MakeCopy()) m_mapMaterialCache.SetAt(crc, copy);
+    CUlMpxContent* kept = material.MakeCopy();
+    if (!kept) {
+      // A child that cannot be copied fails the whole copy. Without an entry
+      // under the CRC the objects of the material could not be queued, so a
+      // basic material stands in for it, under the CRC the caller gets.
+      kept = NewBasicStandIn(material);
+      if (kept) PrintWarning("CacheMaterial could not copy the material, a basic material is used instead\n");
+    }
+    if (kept) m_mapMaterialCache.SetAt(crc, kept);
   }
   return crc;
 }
